When a sensor reading is rejected during conversion, the program ends with the same screen in each case: check the connection. That misleads when the sensor is connected but the coefficients in the settings give no temperature for its resistance. Keep the screen as it is, but have standard error state, once the program has ended, why the reading was rejected, with the values involved.

ConvertSensorReading has three grounds for giving up: the resistance is not above `sensor_min_resistance`, the reply is an E5 or E6 error, or ConvertResistance returns with `converted` false. All of them call NoSensor with nothing but the program, so the cause is lost at the call. NoSensor then prints SENSOR_ERROR_TEXT and the advice to switch off the instrument and check the connection. That advice suits an unplugged sensor, but it sends the operator the wrong way when the stored coefficients are at fault.

The command layer already has a place for this: `exit_note` on the link, which is said on standard error when the program has ended. I prefer it to a further line on the failure screen, because the operator's screen is fixed text that tests may well compare. I also prefer it to adding a reason to SensorConversion, since that struct belongs to the header, and ConvertSensorReading already knows which check failed. So NoSensor takes the cause as a second argument and stores it before it draws anything. Because the argument is required, a call that gives no cause does not compile.

To name the cause, the combined condition has to become two. I test the reply first, because an error reply says more than whatever number was parsed from it. Both branches still end in NoSensor, so the order affects the note alone. The comparison stays negated, so a NaN resistance is still rejected there. An infinite resistance passes that comparison and fails in the conversion instead. Both can therefore reach the message, and I do not want to rely on ShortestNumberText accepting them, so a small helper writes "non-finite" for such values.

Take a resistance of 1000 with R0 = 100, A = 3.9083e-3, B = -5.775e-7 and no C term. This curve peaks at about 761 ohm, so no temperature exists and the conversion fails. Today the operator only reads the connection advice. With the new lines the same screen appears, and the note gives the 1000 ohm together with R0, A and B, which points to the settings. With a minimum of 10 and a resistance of 5, the note instead reads "Sensor resistance 5 ohm is not above the minimum of 10 ohm". C is named only when `c_term` is set, since otherwise it plays no part in the conversion.

A test should drive ConvertSensorReading into each of the three rejections and check `exit_note` for the matching cause, including a NaN resistance. It should also check that the screen text is the same in all three, and that a good reading leaves `exit_note` empty and sets `current_temperature`. It still has to be checked that AbortProgram leaves `exit_note` alone on its way out, which it probably does, given what the field is for.

@@ -30,9 +30,23 @@
   return bridge_link::ReplyStartsWith(reply, "E5") || bridge_link::ReplyStartsWith(reply, "E6");
 }
 
-[[noreturn]] void NoSensor(TemperatureProgram& program) {
+// A number for the exit note; NaN and the infinities have no digits to show.
+std::string NoteNumber(float value) {
+  return std::isfinite(value) ? platform::ShortestNumberText(value) : "non-finite";
+}
+
+std::string CoefficientsNote(const SensorCoefficients& k) {
+  std::string text =
+      "R0 = " + NoteNumber(k.r0) + ", A = " + NoteNumber(k.a) + ", B = " + NoteNumber(k.b);
+  if (k.c_term) text += ", C = " + NoteNumber(k.c);
+  return text;
+}
+
+// The screen is the same for every cause; `cause` is said on standard error after the end.
+[[noreturn]] void NoSensor(TemperatureProgram& program, const std::string& cause) {
   auto& screen = program.screen;
   auto& link = program.link;
+  link.exit_note = cause;
   screen.ClearViewport();
   screen.Locate(1, 1);
   screen.Color(program.FailureColour(), 0);
@@ -94,12 +108,21 @@
 void ConvertSensorReading(TemperatureProgram& program, float& raw, std::string_view reply) {
   raw = raw - program.settings.sensor_offset;
   const float resistance = raw / program.variant.sensor_divisor;
+  if (SensorErrorReply(reply)) {
+    NoSensor(program, "The instrument reports a sensor error: " + std::string(reply));
+  }
   // The negated comparison also catches a NaN resistance, which a plain "<=" would let through.
-  if (!(resistance > program.variant.sensor_min_resistance) || SensorErrorReply(reply)) {
-    NoSensor(program);
-  }
-  const SensorConversion conversion = ConvertResistance(resistance, CoefficientsOf(program));
-  if (!conversion.converted) NoSensor(program);
+  if (!(resistance > program.variant.sensor_min_resistance)) {
+    NoSensor(program, "Sensor resistance " + NoteNumber(resistance) +
+                          " ohm is not above the minimum of " +
+                          NoteNumber(program.variant.sensor_min_resistance) + " ohm");
+  }
+  const SensorCoefficients k = CoefficientsOf(program);
+  const SensorConversion conversion = ConvertResistance(resistance, k);
+  if (!conversion.converted) {
+    NoSensor(program, "Sensor resistance " + NoteNumber(resistance) +
+                          " ohm gives no temperature with " + CoefficientsNote(k));
+  }
   program.current_temperature = conversion.temperature;
 }
 
